Replaying an input log of the random player tells much less than the run that wrote it. A replay hands over all inputs at once, so a hang shows only after minutes, without a picture, and no failure says which input led to it. A log with several client starts is kept with only the last one, and replaying the log that the previous replay left deletes it first. A replay should watch the client after each input as a random run does, say how far it got, keep the whole log up to the failure, and accept its own kept log.

Replaying is what a person does with a failure, so it should tell at least as much as the random run did. At present it tells less. `Play` gives the client one input at a time, asks for the window list, and decides from the answer whether the client or the server has gone or the client hangs. `Replay` joins every line of a start into one script, adds `quit`, and waits once for the process to end.

The single wait has to cover everything, so its bound is `testsupport::kWaitMs + inputs * 6000`, and `inputs` counts the `sleep ` lines of the whole log, not of one start. With `kWaitMs` at 60000, a log of 200 inputs gets 1260000 ms, which is 21 minutes. If the client freezes at the third input, the replay still sits there until the 21 minutes are over. It then returns "hang: the replay did not end", which does not say where.

The evidence is poor as well. On a time-out `Replay` calls `killClient` straight away, so any picture taken afterwards shows a display without the frozen window. `Play` avoids this by calling `Keep` with a picture before it kills. `Replay` also never looks at `serverRunning`, so a dead server does not get the plain message that `Play` has for it.

The kept log is wrong for a log with several starts. The test writes `o.earlier` and the current script through `Keep`, and `Play` fills `o.earlier` whenever it restarts the client. `Replay` returns outcomes that never set it. A log with one `#restart` therefore comes out of a replay with only the steps of the start that ran last, although the fault may well depend on what the earlier start saved.

The last problem is in the order of the test body. A replay uses the folder that ends in `replay`, and the loop over the old files removes `input.log` from it before `Slurp(replay)` reads the log. If the log to replay is the one that the previous replay kept there, it is deleted, `Slurp` returns an empty text, and the client gets a script of just `quit`. That file is the natural one to pass next, so this is easy to run into.

I could keep the single script and only tighten the bound, but one wait over many inputs cannot name the input, and any bound short enough to be useful would be wrong for a long log. Having both paths share the question and the verdict is better. I move that part of the loop in `Play` into `AwaitAnswer`, which returns an empty string or what went wrong, as `Quit` does. `Play` passes `kHangMs`, so its checks, their order and its messages stay as they are.

A replay needs the log in pieces. `ParseLog` gives one `LoggedStart` for each start, with the lines before the first input as its header and then the inputs. `Play` begins every input with a `sleep ` line, and the present replay already counts inputs by that line, so it is the right place to cut. The `windows windows.txt` lines are the player's own questions. I drop them from the log, because the replay asks its own.

The header always begins with `follow`, since the client has to go on reading what is appended. The present code strips `follow` because it writes the script in one go. Stripping it and putting it in front also serves a log that a person has cut down and that lacks the line. The scripted tests for hostile pages put `follow` first too, so the position is probably of no importance to the client.

The bound for one input needs care. In a random run the controls have just been listed, so they are nearly always there. In a replay that has drifted, each line of an input may wait the 5000 ms of the script's `timeout` before the lenient script skips it. A flat 30 s could then call a slow but living client hung. `AnswerMs` therefore adds `kStepMs` for each line to `kHangMs`, and for a `sleep ` line the time it sleeps.

Take the input `sleep 120` followed by `command 9`. Its bound is 30000 + 120 + 5000 = 35120 ms, however long the log is. In the log of 200 inputs, a freeze at the third input of that shape is reported after about 35 s. The message ends with "after input 3 of the log:" and the two lines that were given last. Under the present lines the same freeze takes the full 21 minutes and names nothing.

After the last input the replay asks once more before it quits. A crash caused by that input is then normally reported as the client ending without being asked to, and not as a quit that went wrong. The picture before the final quit is taken only for the last start. If one were taken for every start, a crash in a later start would find an older `picture.png` in the folder, and the test would not take a new one.

For the kept log, the replay appends the finished script and `#restart` to `o.earlier` before each further start, in the same form as `Play`. What is kept then holds every start up to the failure and stops there, so it is often shorter than the log that was replayed and can be replayed in turn. In the test body I read the log first, and I skip the removal when `fs::equivalent` says that the old file is the log being replayed. Reading first would be enough for the replay itself, but if `session.ready` fails, the person's only copy would still be gone.

With the log read up front, a wrong path can be told plainly. Today a missing file becomes an empty script, and the failure is about how the client ended. An assertion that the log is not empty says "no input log at" with the path, before any file is removed or any server is started.

The splitting deserves a test of its own, because it needs no display and a mistake there would quietly replay something else. It should pin two starts with two inputs and one input, two questions in a row that make no empty input, and `quit` and `follow` not turning into steps. It should also check that a log in the form that a replay writes falls into the same inputs again, and it can hold the value of `AnswerMs` for the example above.

@@ -5,7 +5,8 @@
 // under build/test-output/random-player/channel/seed-N/.
 //   KORVANE_RANDOM_SECONDS  how long the inputs go on (30); the run is bound by time
 //   KORVANE_RANDOM_SEED     the seed (1)
-//   KORVANE_RANDOM_REPLAY   an input log to replay instead
+//   KORVANE_RANDOM_REPLAY   an input log to replay instead, input by input; a failure names the input
+//                           it came after (a hang: 30 s beyond what the input's own waits may take)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 
 // No answer to an input within this time is a hang.
 constexpr int kHangMs = 30000;
+// How long one line of an input may wait for its control (the "timeout" of kHeader).
+constexpr int kStepMs = 5000;
 
 std::string Env(const char* name, const std::string& otherwise) {
   const char* v = std::getenv(name);
@@ -49,6 +52,8 @@
 
 // Between two starts of the client in an input log.
 const char* const kRestart = "#restart";
+// The player's question after each input: the client writes the list once it has taken the input.
+const char* const kAsk = "windows windows.txt";
 
 // Leaves what a person needs to see the run: the input log (of the earlier starts and this one),
 // the logs and a picture.
@@ -68,6 +73,22 @@
   }
   if (ending != "exit 0") return "the client's quit ended with " + ending;
   return session.faultInOutput();
+}
+
+// Asks the client for its windows and waits for the list: empty when it came, else what went wrong.
+// A client that hangs is ended, once the logs and a picture of it are kept.
+std::string AwaitAnswer(ChannelSession& session, const std::string& earlier, const std::string& dir, int hangMs) {
+  const std::string listingPath = session.work() + "/windows.txt";
+  fs::remove(listingPath);
+  session.append(std::string(kAsk) + "\n");
+  const bool answered = testsupport::WaitUntil(
+      [&] { return fs::exists(listingPath) || !session.clientRunning() || !session.serverRunning(); }, hangMs, 5);
+  if (!session.serverRunning()) return "the server ended: " + session.serverOutput();
+  if (!session.clientRunning()) return "the client ended without being asked to (" + session.waitClient(1000) + ")";
+  if (answered) return "";
+  Keep(session, earlier, dir, true);
+  session.killClient();
+  return "hang: no answer to input for " + std::to_string(hangMs / 1000) + " s";
 }
 
 // Random inputs until the time is up, then the quit that ends the client. Now and then the client
@@ -84,24 +105,7 @@
   // The quit comes once the main window is up: quitting the login dialog is its Cancel, which ends
   // the program with a failure of its own.
   while (std::chrono::steady_clock::now() < end || !loggedIn) {
-    fs::remove(listingPath);
-    session.append("windows windows.txt\n");
-    const bool answered = testsupport::WaitUntil(
-        [&] { return fs::exists(listingPath) || !session.clientRunning() || !session.serverRunning(); }, kHangMs, 5);
-    if (!session.serverRunning()) {
-      o.failure = "the server ended: " + session.serverOutput();
-      break;
-    }
-    if (!session.clientRunning()) {
-      o.failure = "the client ended without being asked to (" + session.waitClient(1000) + ")";
-      break;
-    }
-    if (!answered) {
-      Keep(session, o.earlier, dir, true);
-      session.killClient();
-      o.failure = "hang: no answer to input for " + std::to_string(kHangMs / 1000) + " s";
-      break;
-    }
+    if (!(o.failure = AwaitAnswer(session, o.earlier, dir, kHangMs)).empty()) break;
     channelplayer::Listing listing;
     if (!channelplayer::ParseListing(Slurp(listingPath), &listing)) continue;
     if (sinceStart > 30 && channelplayer::ShowsChat(listing) && draw.chance(1)) {
@@ -126,50 +130,102 @@
   return o;
 }
 
-// Replays an input log: each start of the client with its steps, each ended by its quit.
-Outcome Replay(ChannelSession& session, const std::string& log) {
-  std::vector<std::string> starts(1);
+// One start of the client in an input log.
+struct LoggedStart {
+  std::string header = "follow\n";  // the lines before the first input
+  std::vector<std::string> inputs;  // the lines of each, from its "sleep" on
+};
+
+// An input log as its starts, without the questions and quits, which the replay gives itself.
+std::vector<LoggedStart> ParseLog(const std::string& log) {
+  std::vector<LoggedStart> starts(1);
   std::istringstream in(log);
-  int inputs = 0;
   for (std::string line; std::getline(in, line);) {
     if (line == kRestart) {
       starts.emplace_back();
       continue;
     }
-    if (line == "follow" || line == "quit") continue;
-    if (line.rfind("sleep ", 0) == 0) ++inputs;
-    starts.back() += line + "\n";
-  }
-  for (const std::string& script : starts) {
-    if (!session.startClient(script + "quit\n")) return {"the client did not start", inputs};
-    // Each input is bound by the script's own waits; far above their sum is a hang.
-    const std::string ending = session.waitClient(testsupport::kWaitMs + inputs * 6000);
-    if (ending == "still running") {
-      session.killClient();
-      return {"hang: the replay did not end", inputs};
-    }
-    if (ending != "exit 0") return {"the client ended with " + ending, inputs};
-    if (std::string fault = session.faultInOutput(); !fault.empty()) return {fault, inputs};
-  }
-  return {"", inputs};
+    if (line == "follow" || line == "quit" || line == kAsk) continue;
+    LoggedStart& start = starts.back();
+    if (line.rfind("sleep ", 0) == 0) start.inputs.emplace_back();
+    (start.inputs.empty() ? start.header : start.inputs.back()) += line + "\n";
+  }
+  return starts;
+}
+
+// How long the answer to these lines may take in a replay, where any control may be missing.
+int AnswerMs(const std::string& lines) {
+  int ms = kHangMs;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) ms += line.rfind("sleep ", 0) == 0 ? std::atoi(line.c_str() + 6) : kStepMs;
+  return ms;
+}
+
+// Replays an input log: each start of the client with its inputs one by one, each ended by its quit.
+Outcome Replay(ChannelSession& session, const std::string& log, const std::string& dir) {
+  Outcome o;
+  const std::vector<LoggedStart> starts = ParseLog(log);
+  for (const LoggedStart& start : starts) {
+    if (&start != &starts.front()) o.earlier += Slurp(session.scriptPath()) + kRestart + "\n";
+    if (!session.startClient(start.header)) return {"the client did not start", o.inputs, o.earlier};
+    std::string latest = start.header;
+    o.failure = AwaitAnswer(session, o.earlier, dir, AnswerMs(latest));
+    for (size_t i = 0; i < start.inputs.size() && o.failure.empty(); ++i) {
+      latest = start.inputs[i];
+      session.append(latest);
+      ++o.inputs;
+      o.failure = AwaitAnswer(session, o.earlier, dir, AnswerMs(latest));
+    }
+    if (o.failure.empty()) {
+      if (&start == &starts.back()) session.picture(dir + "/picture.png");
+      o.failure = Quit(session);
+    }
+    if (!o.failure.empty()) {
+      o.failure += "\nafter input " + std::to_string(o.inputs) + " of the log:\n" + latest;
+      break;
+    }
+  }
+  return o;
 }
 
 }  // namespace
+
+TEST(ChannelRandomPlayerLog, ALogFallsIntoItsStartsAndInputs) {
+  const std::string ask = std::string(kAsk) + "\n", seed = "# channel random player, seed 7\n";
+  const std::string first = "sleep 12\ncommand 30232\nend ok\n", second = "sleep 90\ncommand 30233\n", third = "sleep 120\ncommand 9\n";
+  const std::string header = "follow\n" + seed + "lenient\ntimeout 5000\n";
+  const std::vector<LoggedStart> starts =
+      ParseLog(seed + kHeader + ask + first + ask + ask + second + ask + "quit\n" + kRestart + "\n" + seed + kHeader + ask + third);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].header, header);
+  EXPECT_EQ(starts[0].inputs, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(starts[1].header, header);
+  EXPECT_EQ(starts[1].inputs, std::vector<std::string>{third});
+  // The log that a replay leaves falls into the same inputs again.
+  const std::vector<LoggedStart> again = ParseLog(header + ask + first + ask + second + ask + "quit\n");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].header, header);
+  EXPECT_EQ(again[0].inputs, starts[0].inputs);
+  EXPECT_EQ(AnswerMs(third), kHangMs + 120 + kStepMs);
+}
 
 TEST(ChannelRandomPlayer, RandomInputFindsNoFault) {
   const uint64_t seed = std::strtoull(Env("KORVANE_RANDOM_SEED", "1").c_str(), nullptr, 10);
   const int seconds = std::atoi(Env("KORVANE_RANDOM_SECONDS", "30").c_str());
   const std::string replay = Env("KORVANE_RANDOM_REPLAY", "");
   const std::string dir = testsupport::TestOutputDir("random-player/channel/" + (replay.empty() ? "seed-" + std::to_string(seed) : "replay"));
+  const std::string log = replay.empty() ? "" : Slurp(replay);
+  ASSERT_TRUE(replay.empty() || !log.empty()) << "no input log at " << replay;
+  std::error_code ignored;
+  // The log to replay may be the one that the last replay kept here: it stays until this one keeps its own.
   for (const char* old : {"input.log", "picture.png", "client-transcript.txt", "client-output.txt", "server-output.txt", "server.log", "HWGC.log"})
-    fs::remove(dir + "/" + old);
+    if (replay.empty() || !fs::equivalent(dir + "/" + old, replay, ignored)) fs::remove(dir + "/" + old);
 
   ChannelSession session;
   std::string why;
   ASSERT_TRUE(session.ready(&why)) << why;
-  std::error_code ignored;
   const auto start = std::chrono::steady_clock::now();
-  Outcome o = replay.empty() ? Play(session, seed, seconds, dir) : Replay(session, Slurp(replay));
+  Outcome o = replay.empty() ? Play(session, seed, seconds, dir) : Replay(session, log, dir);
   if (o.failure.empty()) o.failure = session.faultInOutput();
   const long ran = long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
   Keep(session, o.earlier, dir, !o.failure.empty() && !fs::exists(dir + "/picture.png"));
